The fuzz seeds that end too early stop at only a few hand-picked points: a torn tail is five bytes short, and a real value keeps three of its eight payload bytes. The fuzzer must find most other stopping points by itself, behind a checksum it can hardly guess. The corpus should include keys and values that stop before and inside each field after their type byte, for every value type that has a payload. It should also have an entry without any key, a last entry torn after each of its bytes, and an intact counterpart for each cut value. Existing seeds keep their names and contents.

The header comment promises files that reach every kind of damaged tail and every refusal of the reader. For data that ends too soon, the seeds support that promise only thinly. The `real_short` seed is a real with three payload bytes where a float64 needs eight. The `whole_key_short` seed has two of the four bytes of a whole-number key. The `torn_tail` seed always loses exactly five bytes. Each of these stops at one chosen point, while a reader has to check the remaining bytes before every field it takes.

This matters because an entry carries a checksum over all of its bytes. If the fuzzer shortens an entry by itself, the length and the CRC-32 stop matching, so the input is probably turned away before the key or value is walked. Only a seed built through `rawEntry`, with a length and checksum that hold, takes the reader straight to the early end. Stopping points that lack such a seed are therefore the expensive ones to discover, and they are cheap to write out here.

The format gives a clear list of the places that matter. A text has a count and then its bytes, a reference list has a count, a name length, a name and then typed keys, and a date-time has a float64 followed by a utc flag. Each of those is a separate read, so each is a separate chance to run past the end. I want one seed that ends just before each field, and one that ends one byte before the field is complete.

I therefore describe a value as `Fields`, a vector of `Bytes` with the type byte first and every later field in an element of its own. `cutsOf` walks that vector and produces the shortened versions, and `leading` joins the first fields together. The field boundaries come directly from the layout as written, so the seeds do not depend on any offset that somebody has to work out by hand.

The obvious alternative is `encodeValue`, which the store declares for tests and tools. It returns one flat run of bytes, so the field boundaries would be lost and I would have to cut after every byte. For a list of two reals that means a dozen or more files that mostly repeat the same check inside a float64. The file names would also say nothing about where the value stops. Writing the layouts by hand costs more lines, but it gives fewer and more telling seeds.

A hand-written layout carries a risk of its own: if I get a field wrong, every cut of that value may be refused for the wrong reason. For this reason I also save each complete layout as `uncut_type_` plus the type number. That file should open without trouble, and if it does not, the layout is at fault rather than the cut. It also gives the fuzzer a valid neighbour of each damaged value to mutate.

Take the text `abc` as an example. Its fields are the type byte 4, a count of 3 in four bytes, and three bytes of text, which makes eight bytes in all. With the three bytes of key `k` and the eight bytes of length and checksum, the intact entry is 19 bytes long. Its cuts keep one, four, five and seven bytes of the value: no count at all, a count with three of its four bytes, a full count with no text behind it, and a text with its last byte missing. The third and fourth are the cases where the count looks reasonable and is simply not honoured.

The real value shows the difference from today. At present `real_short` holds the type byte and three zero bytes, and it stays as it is. The new layout for 2.5 adds a value that is only the type byte, and one that has seven of the eight payload bytes. The second is the boundary case, because a bounds check that is wrong by one byte would accept it, while the three-byte seed would still be refused.

The type byte itself is never cut away, so the loop in `cutsOf` starts at index 1. According to the format, an entry whose key runs right up to the checksum is a tombstone, so removing the type byte of a value would produce a perfectly good file instead of a damaged one. Null has no payload and so offers no place to cut, which is why it has no layout. Fields of a single byte get only the cut before them, because a cut inside them would give the same bytes under a second name.

Keys get the same treatment through `keyLayouts`, passed to `rawEntry` directly because no value follows them. The text key then ends after its type byte, after its length, and one byte before the end of its text. The whole-number key ends after its type byte and after three of its four bytes. I add one more case that `cutsOf` cannot produce: an entry with no key at all. Its length is 8, which is exactly the minimum the format allows, so the length check has no reason to reject it and the key reader meets an empty range.

The torn tail is a different situation, because there the length field is honest and the file itself is too short. The store cuts such a tail at opening, so these seeds belong beside `torn_tail` and should not be given a repaired checksum. I use the bool entry for key `d`, which is 13 bytes long, and write it after the good entries with 1 to 12 of its bytes. The first three files end inside the length field, the fourth has a complete length and nothing else, and the last one lacks a single checksum byte. An entry this short makes every position affordable, so it needs no field layout.

The container types deserve some care in the choice of samples. The list of any values holds a text followed by a whole number, so its cuts also pass through an item that has a count of its own. The map has a text key and a whole-number value, and it can therefore end between a key and its value. The reference list holds one whole-number key and one text key, so both forms of key are also cut inside a value.

Nothing existing changes its name or its bytes. The new names start with `cut_`, `uncut_`, `torn_after_` or `no_key`, and as far as I know no present seed uses them, although that has to be checked because `save` probably overwrites a file of the same name. The folder grows by a little over a hundred files, each well under a few hundred bytes, which should not slow a fuzzing run noticeably. The only new include is `cstddef`, for `std::size_t` and `std::ptrdiff_t`.

A replay of the corpus should pin down three things. Each uncut value opens with one live key, each cut key or value is refused with the store's own error, and each torn tail leaves the good entries readable. I expect the reader to behave that way already, since its header says that it throws for an unreadable key, type, count or text, but that still has to be confirmed by running the fuzz target over the folder. This program only writes files, so it neither asserts the outcome nor needs to know it.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the box reader fuzz target: small box files that reach every
-// type byte, every kind of damaged tail and every refusal of the reader.
+// type byte, every kind of damaged tail and every refusal of the reader. Keys and values also
+// stop before and inside each field behind their type byte, and a last entry after each of its
+// bytes.
 //
 //   make_corpus OUTPUT_FOLDER
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +107,42 @@
     return out;
 }
 
+// A key or a value taken apart: the type byte first, then each field that the reader takes in
+// one step, in stored order.
+using Fields = std::vector<Bytes>;
+
+// The bytes of a key or a value that ends too early. The name tells where: "before_2" has
+// nothing of field 2, "inside_2" lacks only its last byte.
+struct Cut {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first `count` fields, joined.
+Bytes leading(const Fields& fields, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), fields[i].begin(), fields[i].end());
+    }
+    return out;
+}
+
+// Every field behind the type byte is cut. The type byte itself stays: a value without it is no
+// value at all, which makes the entry a sound tombstone.
+std::vector<Cut> cutsOf(const Fields& fields) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        cuts.push_back({"before_" + std::to_string(i), leading(fields, i)});
+        // A field of one byte has no inside: the cut would repeat the one before it.
+        if (fields[i].size() > 1) {
+            Bytes inside = leading(fields, i + 1);
+            inside.pop_back();
+            cuts.push_back({"inside_" + std::to_string(i), inside});
+        }
+    }
+    return cuts;
+}
+
 // The decimal point picks the type: 45.0 is stored as a real, 20 as a whole number.
 Map product() {
     return Map{{"id", "p_1700000000000_AB3CDE"},
@@ -135,6 +174,60 @@
         v = ValueList{std::move(v)};
     }
     return v;
+}
+
+// Both kinds of key.
+std::vector<Fields> keyLayouts() {
+    return {
+        Fields{{format::kKeyWholeNumber}, u32(7)},
+        Fields{{format::kKeyText}, {3}, {'p', '_', '1'}},
+    };
+}
+
+// One readable value of each type that has a payload. Null is left out, since it has no field to
+// cut. Spelled by hand because the encoder returns the bytes without their field borders.
+std::vector<Fields> valueLayouts() {
+    return {
+        Fields{{format::kWholeNumber}, f64(42)},
+        Fields{{format::kReal}, f64(2.5)},
+        Fields{{format::kBool}, {1}},
+        Fields{{format::kText}, u32(3), {'a', 'b', 'c'}},
+        Fields{{format::kByteList}, u32(3), {1, 2, 3}},
+        Fields{{format::kWholeList}, u32(2), f64(1), f64(-2)},
+        Fields{{format::kRealList}, u32(2), f64(0.5), f64(0.25)},
+        Fields{{format::kBoolList}, u32(2), {1}, {0}},
+        Fields{{format::kTextList}, u32(2), u32(2), {'a', 'b'}, u32(2), {'c', 'd'}},
+        // A text, then a whole number.
+        Fields{{format::kAnyList},
+               u32(2),
+               {format::kText},
+               u32(2),
+               {'a', 'b'},
+               {format::kWholeNumber},
+               f64(1)},
+        // One item: the text key "id" with a whole number.
+        Fields{{format::kMap},
+               u32(1),
+               {format::kText},
+               u32(2),
+               {'i', 'd'},
+               {format::kWholeNumber},
+               f64(7)},
+        // The count of keys comes before the name of the box; then one key of each kind.
+        Fields{{format::kRefList},
+               u32(2),
+               {3},
+               {'b', 'o', 'x'},
+               {format::kKeyWholeNumber},
+               u32(7),
+               {format::kKeyText},
+               {3},
+               {'p', '_', '1'}},
+        Fields{{format::kLocalDateTime}, f64(1700000000123.0)},
+        Fields{{format::kBigInt}, {3}, {'1', '2', '3'}},
+        // The last byte is the utc flag.
+        Fields{{format::kDateTime}, f64(1700000000123.0), {1}},
+    };
 }
 
 }  // namespace
@@ -252,6 +345,13 @@
         // announces the full entry.
         torn.resize(torn.size() - 5);
         save("torn_tail", torn);
+        // A further entry of 13 bytes, torn after each of them but the last: inside the length,
+        // the key, the value and the checksum, and on every border between them.
+        const Bytes last = entry("d", Value(true));
+        for (std::size_t left = 1; left < last.size(); ++left) {
+            const Bytes start(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(left));
+            save("torn_after_" + std::to_string(left), join({good, start}));
+        }
         Bytes flipped = good;
         // Offset 7 in the second entry is its value's type byte, after 4 length bytes and 3 of
         // key. The checksum stays as it was and no longer matches.
@@ -273,6 +373,15 @@
     // Two of the four key bytes are missing. A reader that ignored the entry's end would take them
     // from the checksum.
     save("whole_key_short", rawEntry({format::kKeyWholeNumber, 1, 2}));
+    // Length and checksum only. The length is 8, the smallest allowed, so nothing but the missing
+    // key is wrong.
+    save("no_key", rawEntry(Bytes{}));
+    for (const Fields& fields : keyLayouts()) {
+        const std::string type = std::to_string(fields.front().front());
+        for (const Cut& cut : cutsOf(fields)) {
+            save("cut_key_type_" + type + "_" + cut.name, rawEntry(cut.bytes));
+        }
+    }
     // Values in the gaps between the known type bytes, and the highest byte there is.
     for (const std::uint8_t type : std::initializer_list<std::uint8_t>{13, 14, 15, 19, 255}) {
         save("unknown_type_" + std::to_string(type), join({good, rawValue({{type}})}));
@@ -297,6 +406,15 @@
     save("bad_utf8_key", rawEntry({format::kKeyText, 2, 0xED, 0xA0, format::kNull}));
     save("nan_whole", rawValue({{format::kWholeNumber}, f64(std::nan(""))}));
     save("real_short", rawValue({{format::kReal, 0, 0, 0}}));
+    // The uncut value is saved too. It is readable, so a refusal of its cuts comes from the
+    // missing bytes and not from a mistake in the layout.
+    for (const Fields& fields : valueLayouts()) {
+        const std::string type = std::to_string(fields.front().front());
+        save("uncut_type_" + type, rawValue({leading(fields, fields.size())}));
+        for (const Cut& cut : cutsOf(fields)) {
+            save("cut_type_" + type + "_" + cut.name, rawValue({cut.bytes}));
+        }
+    }
     {
         // Deeper than the reader follows.
         Bytes deep{format::kKeyText, 1, 'k'};
